Lock and unlock calls on surfaces, texture levels and vertex or index buffers return D3D_OK even when the backend reports that a pixel or buffer transfer failed. After a failed read-back the application gets zeros, and unlocking can then write them over the image. After a failed upload it keeps drawing with old content.

These calls should return D3DERR_INVALIDCALL and leave a message that says what was being transferred and why it failed. A lock whose read-back fails must not take effect. A failed unlock still unlocks, and buffer bytes that were not delivered should go out with the next final unlock.

Three backend calls behind locking return a bool that nobody looks at: `ReadImage` in `LockRect`, `WriteImage` in `UnlockRect`, and `WriteBuffer` in the buffer `Unlock`. The backend also keeps a text for its last failing call, available through `Error()`. So both the fact of a failure and its reason exist, and the resource code drops them. The application gets `D3D_OK` and has no hint that the image or buffer does not hold what it wrote.

The read-back is the worst of the three. The staging buffer is filled with zeros and then handed to `ReadImage`. If the read fails without touching the buffer, the caller receives zeros that look like real pixels. A later writing unlock sends the whole locked rectangle back, so the zeros replace content that was still intact in the image.

Take a rectangle from (8, 8) to (24, 24) at 4 bytes per pixel. Each row has 64 bytes and the staging buffer has 1024. Suppose the read fails and the application changes a single pixel. Today the lock returns `D3D_OK`, and the unlock writes 1024 bytes, of which 1020 are zeros that were never in the image. With the new behaviour the lock fails with "LockRect: reading level 0, (8, 8) to (24, 24), failed:" followed by the backend's reason, and the image is left alone.

For that to hold, a failed lock must leave no trace. The lock state is recorded after this branch, so returning early already leaves the surface unlocked. I also want the staging memory gone and `out` untouched. The simplest way is to fill a local vector and move it into `lock_.staging` once the read has succeeded. Moving a vector keeps its allocation, and I take the pointer for the caller from the member after the move anyway. A lock with `D3DLOCK_DISCARD` still skips the read, so it cannot fail this way and still shows zeros.

In `UnlockRect` the question is whether a failed upload should leave the surface locked so that the caller can try again. I decide against it. The draw code asks whether a texture has a locked level, so an application that ignores the result would probably have its later draws refused for a reason it does not expect. `lock_.locked` is already false before the upload starts, and I leave it that way. The failure is remembered in a local bool, the staging memory is released as before, and only then does the call report the problem.

This means that a staged surface loses the pixels of a failed upload, and the caller has to lock and write again. A surface with a system memory copy is better off, because `pixels_` still holds the new content. Locking the same rectangle for writing and unlocking it sends those bytes again without rewriting them. Automatic repetition for surfaces would need a pending rectangle kept beyond the lock, and `LockState` has no member for that. An honest result is enough here.

Buffers can do more with the members they already have. `dirtyBegin_`, `dirtyEnd_` and `discard_` describe exactly what is owed to the backend, and `data_` keeps the bytes. Today they are reset after the `WriteBuffer` call whatever it returns, so a failed range is forgotten. If I return before the reset, the range survives, the next writing lock widens it, and the next final unlock sends everything.

Suppose an application writes bytes 0 to 16 of a vertex buffer, that upload fails, and it then writes bytes 64 to 80. Today both unlocks return `D3D_OK` and the second one sends 16 bytes at offset 64, so the backend never receives the first 16. Under the new lines the first unlock fails with "IDirect3DVertexBuffer9::Unlock: writing 16 bytes at 0 failed:" and the reason. The second unlock then sends 80 bytes from offset 0. The gap between the two ranges goes along with its current content from `data_`, just as it does for nested locks.

Keeping the range has one consequence for read-only locks. Until now a sequence of only read-only locks left the range empty and sent nothing. After a failed upload, the unlock of a read-only lock finds the old range and retries it, which is useful, but it makes the present comment there false, so I reword it. `discard_` has to survive together with the range, since the application has already given up the rest of the old content and the retry may rely on that. The comments on the dirty range in `Lock` also need to mention that it can be left over from a failure.

For the result code I use `Refuse`, which records the text and returns `D3DERR_INVALIDCALL`. A backend failure is not really an invalid call, but this is the reporting route the resources already use, and `LastErrorText` gives the difference in words. The message therefore names the operation, the level and rectangle or the byte range, and the backend's reason. If the backend's text is empty, a fixed phrase takes its place, so the message does not end after a colon.

Successful transfers behave as before: the same arguments reach the backend and the same pointers, pitches and `D3D_OK` come back. A buffer whose `buffer_` is 0 still skips the write in `Unlock`, because there is no backend call whose result could be reported.

A test needs a backend whose transfers can be made to fail on demand. It should check that a failed read-back leaves `IsLocked()` false and the `D3DLOCKED_RECT` unchanged, and that a failed `UnlockRect` reports the error while the surface can be locked again. For buffers it should fail one `WriteBuffer`, then check that the following unlock sends the combined range once and that the unlock after a further read-only lock sends nothing.

@@ -6,8 +6,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace d3d9 {
+
+namespace {
+
+// The backend's own words on its last failing call.
+const char* BackendReason(const Backend& backend) {
+    const std::string& reason = backend.Error();
+    return reason.empty() ? "the backend gave no reason" : reason.c_str();
+}
+
+// Reports an image transfer that the backend could not carry out. The arguments of the call were
+// fine, so the text says what was being moved: "UnlockRect: writing level 2, (0, 0) to (16, 16),
+// failed: ...".
+HRESULT ImageTransferFailed(Device* device, const char* what, UINT level, const RECT& r) {
+    return device->Refuse("%s level %u, (%d, %d) to (%d, %d), failed: %s", what, level,
+                          static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+                          static_cast<int>(r.bottom), BackendReason(device->GetBackend()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Resource
@@ -200,11 +221,15 @@
         // The staging buffer holds just the locked rectangle, so its pitch is the rectangle's row
         // size and not Pitch(). UnlockRect has to use the same row size.
         const UINT rowBytes = static_cast<UINT>(rect.right - rect.left) * bpp;
-        lock_.staging.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(rect.bottom - rect.top), 0);
+        const size_t rows = static_cast<size_t>(rect.bottom - rect.top);
+        std::vector<std::uint8_t> staging(static_cast<size_t>(rowBytes) * rows, 0);
         // Discarding skips the read-back, and the caller then sees zeros instead of the image's
-        // content.
-        if (!(flags & D3DLOCK_DISCARD))
-            device_->GetBackend().ReadImage(Image(), level_, rect, lock_.staging.data(), rowBytes);
+        // content. Without discarding, a failed read-back refuses the lock, as the unlock would
+        // otherwise write those zeros over the image.
+        if (!(flags & D3DLOCK_DISCARD) &&
+            !device_->GetBackend().ReadImage(Image(), level_, rect, staging.data(), rowBytes))
+            return ImageTransferFailed(device_, "LockRect: reading", level_, rect);
+        lock_.staging = std::move(staging);
         out->Pitch = static_cast<INT>(rowBytes);
         out->pBits = lock_.staging.data();
     } else {
@@ -221,6 +246,7 @@
         return device_->Refuse("UnlockRect: the surface is not locked");
     lock_.locked = false;
     const RECT& r = lock_.rect;
+    bool written = true;
     // Read-only locks upload nothing, and neither do surfaces without an image, whose pixels were
     // already changed in place.
     if (!(lock_.flags & D3DLOCK_READONLY) && Image()) {
@@ -231,16 +257,20 @@
             // stepping by the full surface pitch.
             const std::uint8_t* first =
                 pixels_.data() + static_cast<size_t>(r.top) * Pitch() + static_cast<size_t>(r.left) * bpp;
-            backend.WriteImage(Image(), level_, r, first, Pitch());
+            written = backend.WriteImage(Image(), level_, r, first, Pitch());
         } else {
             const UINT rowBytes = static_cast<UINT>(r.right - r.left) * BytesPerPixel(desc_.Format);
-            backend.WriteImage(Image(), level_, r, lock_.staging.data(), rowBytes);
+            written = backend.WriteImage(Image(), level_, r, lock_.staging.data(), rowBytes);
         }
     }
     // Clearing alone would keep the capacity, so the vector is also asked to give its memory back.
     // The pointer handed out for a staged lock is invalid from here on.
     lock_.staging.clear();
     lock_.staging.shrink_to_fit();
+    // The surface is unlocked even if the upload failed. With a system memory copy, locking the
+    // same rectangle for writing and unlocking it sends the pixels again; staged ones are lost.
+    if (!written)
+        return ImageTransferFailed(device_, "UnlockRect: writing", level_, r);
     return D3D_OK;
 }
 
@@ -353,7 +383,7 @@
 }
 
 // Locks may nest. Each writing lock widens one dirty range, which is uploaded when the last lock
-// is released.
+// is released. If that upload fails, the range is kept and goes out with the next final unlock.
 HRESULT BufferStorage::Lock(UINT offset, UINT size, void** data, DWORD flags, const char* who) {
     if (!data)
         return device_->Refuse("%s::Lock: null result pointer", who);
@@ -371,9 +401,9 @@
         return device_->Refuse("%s::Lock: %u bytes at %u exceed the %u bytes", who, size, offset, total);
     *data = data_.data() + offset;
     if (!(flags & D3DLOCK_READONLY)) {
-        // Equal ends mean no dirty range yet. Otherwise the range grows to cover both: bytes 0 to
-        // 16 and 64 to 80 become 0 to 80, and the gap is uploaded with its current content from
-        // data_.
+        // Equal ends mean no dirty range yet. Otherwise one is left from another open lock or from
+        // a failed upload, and it grows to cover both: bytes 0 to 16 and 64 to 80 become 0 to 80,
+        // and the gap is uploaded with its current content from data_.
         if (dirtyBegin_ == dirtyEnd_) {
             dirtyBegin_ = offset;
             dirtyEnd_ = offset + size;
@@ -397,10 +427,16 @@
     // pointer.
     if (--lockCount_ > 0)
         return D3D_OK;
-    // Stays empty when all locks were read-only, so no write reaches the backend.
-    if (dirtyEnd_ > dirtyBegin_ && buffer_)
-        device_->GetBackend().WriteBuffer(buffer_, dirtyBegin_, data_.data() + dirtyBegin_,
-                                          dirtyEnd_ - dirtyBegin_, discard_);
+    // Read-only locks add nothing to the range, so after them it is empty unless an earlier upload
+    // failed, which is then tried again here.
+    if (dirtyEnd_ > dirtyBegin_ && buffer_) {
+        Backend& backend = device_->GetBackend();
+        const UINT bytes = dirtyEnd_ - dirtyBegin_;
+        // On failure the buffer is unlocked, but the range and discard_ stay for the next attempt.
+        if (!backend.WriteBuffer(buffer_, dirtyBegin_, data_.data() + dirtyBegin_, bytes, discard_))
+            return device_->Refuse("%s::Unlock: writing %u bytes at %u failed: %s", who, bytes, dirtyBegin_,
+                                   BackendReason(backend));
+    }
     // Back to the empty range, so the next lock does not upload these bytes again.
     dirtyBegin_ = dirtyEnd_ = 0;
     discard_ = false;
